The refusal test for u8g2 fonts says each limit is reported with its glyph, but six of its eleven cases accept a message that names no glyph. The nine cases outside the two about order also use fonts of a single glyph, so naming the wrong glyph would go unnoticed. Tighten the test so that every refusal must name the glyph at fault, with valid glyphs around it wherever the limit allows. Also check that boxes at the lowest and highest bottom edge the format holds still read back exactly, so that a limit drawn too tightly there is caught.

The comment over LimitsOfTheFormatAreRefusedWithTheirNumbers promises that a font past a limit is refused "with the glyph, the number and the limit". The loop looks for c.Reason in table.Error, and Reason is only a fragment of the message. In "too tall", "left of the pen", "far right", "far below", "far above" and "advance" that fragment holds a number and some words, but no code point. The promise about the glyph is therefore unchecked in those six cases.

The fonts hide a second weakness. Apart from "out of order" and "repeated", each case builds a font with exactly one glyph. Even where Reason does contain the code, as in "U+0041 mide de ancho 256", the only glyph that can be named is the right one. An encoder that always reported the first glyph of the font, instead of the one it stopped at, would pass all nine of those cases. U8g2FontProblem is documented as naming the glyph and the number past the limit, and in a real font with hundreds of glyphs the code is what lets the user find the fault.

Take "too tall" as an example. Today the font holds only 'A' with height 300, and the check asks for "mide de alto 300 píxeles". A message reduced to exactly those words passes, and so does one built from the first glyph's code, because the first glyph is 'A'. With the new lines the font holds '!', then 'A', then U+FFFD, and the message must also contain "U+0041". The reduced message fails, and a message that blames the first glyph says U+0021 and fails too.

I give LimitCase a separate Code field rather than lengthening each Reason to start with the code. A longer Reason would have to spell out whatever stands between the code and the existing fragment, and for those six messages I would be guessing that wording. Two independent searches ask for exactly what is promised, the code and the number, and leave the sentence around them free. The existing Reason strings keep their full strength.

The surrounding glyphs come from a small helper, FontAround, next to FontOf. Its neighbours are 1 x 1 glyphs with ink, one pixel above the baseline and an advance of 2, at '!' and 0xFFFD. Those codes lie on either side of both 'A' and 0x2603, so the fonts stay in ascending order and the order check cannot fire first. I use inked glyphs rather than Empty ones so that the neighbours go through the same box checks as the faulty glyph, and a report that confuses them has something to confuse.

One case cannot have a neighbour on both sides. Any code after 0x1F600 is itself past 16 bits, and the font would then have two faults. "past 16 bits" therefore builds its font directly, with only '!' before the faulty glyph, which is enough to expose a report that names the first glyph. "out of order" and "repeated" keep their fonts, since their fault lies between two glyphs; their Code is the later glyph, the one that Reason already puts first.

A frame of neighbours is only useful if the neighbours are valid. The test therefore begins by asserting that FontAround with a harmless 1 x 1 'A' gives an empty U8g2FontProblem. If that ever changes, the test stops there with a clear cause, instead of failing in a row of cases with messages about '!'.

The refusals also cover only one side of each limit. For the vertical position, "far below" has a top row of 128 and height 1, so its bottom edge is at -129, and "far above" has -130 and height 2, which gives 128. Nothing in those refusals stops the encoder from also rejecting -128 or 127. I add two round-trip cases for these values: a top row of 127 with height 1 gives -128, and a top row of -128 with height 1 gives 127. Both should pass today, because the refused values sit one step outside the range of a signed byte.

These two cases use 'B' instead of 'A', because the font's header records the ascent of 'A' separately. A box whose top is 128 above the baseline would bring that byte into play, and I want these cases to depend on the bottom edge alone. They are also separate fonts, so that the box around all ink stays one pixel high and no other limit gets involved. The round trip is the right place for them, since it checks that the glyph comes back intact and not merely that it was accepted.

I leave the byte-size limit without an accepted neighbour value, because a glyph that takes exactly 255 bytes depends on the run widths the encoder picks and would make a brittle case. The separate check that the byte message contains "255" stays as it is. Only the tests change, so the encoder's output and its messages are untouched, and all the new expectations should hold with the encoder as it stands.

@@ -48,6 +48,13 @@
     font.LineHeight = 12;
     font.Glyphs = std::move(glyphs);
     return font;
+}
+
+// The glyph between two that fit the format, so that a report has to pick it out. Its code must
+// lie between theirs.
+GlyphFont FontAround(GlyphBitmap glyph) {
+    return FontOf({Filled('!', 1, 1, 0, -1, 2, 1), std::move(glyph),
+                   Filled(0xFFFD, 1, 1, 0, -1, 2, 1)});
 }
 
 // One 3 x 3 'A', its bytes worked out by hand from the format's description.
@@ -110,6 +117,10 @@
         {"no glyph at all", FontOf({})},
         {"one pixel", FontOf({Glyph('.', 1, 1, 1, -1, 3, {1})})},
         {"one clear pixel", FontOf({Glyph('.', 1, 1, 0, 0, 3, {0})})},
+        // The bottom edge of a box is a signed byte from the baseline: 128 below it and 127
+        // above it still fit.
+        {"lowest bottom edge", FontOf({Filled('B', 1, 1, 0, 127, 2, 1)})},
+        {"highest bottom edge", FontOf({Filled('B', 1, 1, 0, -128, 2, 1)})},
         {"wide and tall",
          FontOf({Speckled('-', 255, 1, 0, -4, 127, 1), Speckled('|', 1, 255, 0, -200, 2, 2)})},
         {"negative offsets and advances",
@@ -181,29 +192,40 @@
 struct LimitCase {
     const char* Name;
     GlyphFont Font;
+    std::string Code;    // the glyph at fault, as the message names it
     std::string Reason;  // a piece of the message, with the number past the limit
 };
 
 // Limits of the format are refused with the glyph, the number and the limit; nothing is written.
 TEST(U8g2Font, LimitsOfTheFormatAreRefusedWithTheirNumbers) {
+    // The glyphs around the one at fault are good ones: only that one can be the reason.
+    ASSERT_EQ(U8g2FontProblem(FontAround(Filled('A', 1, 1, 0, -1, 2, 1))), "");
     const LimitCase cases[] = {
-        {"too wide", FontOf({Filled('A', 256, 1, 0, -1, 10, 1)}), "U+0041 mide de ancho 256"},
-        {"too tall", FontOf({Filled('A', 1, 300, 0, -10, 10, 1)}), "mide de alto 300 píxeles"},
-        {"left of the pen", FontOf({Filled('A', 1, 1, -129, -1, 2, 1)}), "-129 píxeles"},
-        {"far right", FontOf({Filled('A', 1, 1, 128, -1, 2, 1)}), "a 128 píxeles"},
-        {"far below", FontOf({Filled('A', 1, 1, 0, 128, 2, 1)}), "línea base a -129"},
-        {"far above", FontOf({Filled('A', 1, 2, 0, -130, 2, 1)}), "línea base a 128"},
-        {"advance", FontOf({Filled('A', 1, 1, 0, -1, 128, 1)}), "avanza 128 píxeles"},
-        {"past 16 bits", FontOf({Filled(0x1F600, 1, 1, 0, -1, 2, 1)}), "U+1F600 pasa de U+FFFF"},
-        {"too many bytes", FontOf({Speckled(0x2603, 60, 60, 0, -60, 60, 5)}), "U+2603 ocupa"},
-        {"out of order", FontOf({Empty('b', 1), Empty('a', 1)}), "U+0061 tras U+0062"},
-        {"repeated", FontOf({Empty('b', 1), Empty('b', 1)}), "U+0062 tras U+0062"},
+        {"too wide", FontAround(Filled('A', 256, 1, 0, -1, 10, 1)), "U+0041",
+         "U+0041 mide de ancho 256"},
+        {"too tall", FontAround(Filled('A', 1, 300, 0, -10, 10, 1)), "U+0041",
+         "mide de alto 300 píxeles"},
+        {"left of the pen", FontAround(Filled('A', 1, 1, -129, -1, 2, 1)), "U+0041",
+         "-129 píxeles"},
+        {"far right", FontAround(Filled('A', 1, 1, 128, -1, 2, 1)), "U+0041", "a 128 píxeles"},
+        {"far below", FontAround(Filled('A', 1, 1, 0, 128, 2, 1)), "U+0041", "línea base a -129"},
+        {"far above", FontAround(Filled('A', 1, 2, 0, -130, 2, 1)), "U+0041", "línea base a 128"},
+        {"advance", FontAround(Filled('A', 1, 1, 0, -1, 128, 1)), "U+0041", "avanza 128 píxeles"},
+        // No code that fits can follow this one, so it only has a good glyph before it.
+        {"past 16 bits",
+         FontOf({Filled('!', 1, 1, 0, -1, 2, 1), Filled(0x1F600, 1, 1, 0, -1, 2, 1)}), "U+1F600",
+         "U+1F600 pasa de U+FFFF"},
+        {"too many bytes", FontAround(Speckled(0x2603, 60, 60, 0, -60, 60, 5)), "U+2603",
+         "U+2603 ocupa"},
+        {"out of order", FontOf({Empty('b', 1), Empty('a', 1)}), "U+0061", "U+0061 tras U+0062"},
+        {"repeated", FontOf({Empty('b', 1), Empty('b', 1)}), "U+0062", "U+0062 tras U+0062"},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_TRUE(EncodeU8g2Font(c.Font).empty());
         const U8g2FontTable table = WriteU8g2FontTable(c.Font, "letra", "");
         EXPECT_EQ(table.Text, "");
+        EXPECT_NE(table.Error.find(c.Code), std::string::npos) << table.Error;
         EXPECT_NE(table.Error.find(c.Reason), std::string::npos) << table.Error;
         EXPECT_EQ(table.Error, U8g2FontProblem(c.Font));
     }
